When XPLMPlayPCMOnBus refuses a sound with ValueError, the message states the rule but not what the script passed. The bufferSize message is the least helpful, because one sentence covers a size below one sample frame, a size beyond audioBuffer and a size beyond the 32-bit limit. Script authors usually compute these numbers, so they have to guess which one went wrong. Each of these ValueErrors should also report the offending value or buffer layout, and the bufferSize one should say which limit was missed. The present wording should remain at the start of the message, and the order of the checks should not change.

PY_XPLMPlayPCMOnBus validates its arguments with one if/else chain that sets `wrong` to a fixed string. After the chain, a single PyErr_Format call raises ValueError with the function name and that string. By then the parsed numbers are gone from the error, so the script author learns the rule but not the number that broke it.

The bufferSize branch is the weakest. Its condition joins three comparisons with `||`: size below one frame, size above `data->len`, and size above 0xFFFFFFFF. All three lead to the same sentence. A script that passes a sample count where bytes are wanted, or that miscounts its channels, cannot tell from the message which side of the range it fell on.

Take an eight-byte buffer played in stereo with bufferSize 100. Today the text is "XPLMPlayPCMOnBus: bufferSize must hold one sample frame at least and no more than audioBuffer's bytes". With bufferSize 2 on the same buffer the text is identical, although the first size is too large and the second is smaller than the four-byte stereo frame.

I want the first call to end in "(100 is more than audioBuffer's 8 bytes)" and the second in "(2 is less than one frame of 4 bytes)". The scalar arguments need less: an audioType of 11 should keep its sentence about xplm_AudioRadioCom1 (0) to xplm_Master (10) and gain ", not 11".

The existing sentences should stay intact as the beginning of each message. They state the rule well, and a script or a test may probably match on them. Appending the detail keeps any such substring match working, whereas rewording would gain little. The one thing that can notice is a comparison against the complete text, and that difference is exactly what is being asked for.

The present chain cannot grow this way gracefully. One `const char*` cannot carry a Py_ssize_t for the size, an int for the rate and a pair of numbers for a strided view. Formatting inside every branch of the chain would also make a function that already handles parsing, the view and the hand-over to a record even longer. I therefore move the checks out into small functions that set the Python error themselves and return a bool, which is how Vector and the BM_Check functions already report.

Those functions need the size and the scalar arguments together, and passing six loose parameters, five of them plain ints, invites swapping two of them. A small struct, PCMRequest, holds the numbers from BM_ParseTuple through the checks to the simulator's call. The format string and the order of the parsed arguments stay as they are, so the way the arguments are converted does not change.

The frame size becomes a member of that struct, with the same arithmetic: two bytes per sample times the channel count, clamped to at least 1. The clamp matters for precedence. With numChannels 0 and a large enough buffer, the size check passes with its floor of 2, and the later channel check names the real mistake. Without the clamp the floor would be zero or negative, and an empty or negative size could slip past the first check.

CheckSize keeps the order of the three comparisons and picks a phrase and a limit for the first one that fails. The check against the buffer comes before the one against the 32-bit limit, so the latter is reported only when the buffer really holds that many bytes. In the ordinary case of an oversized bufferSize, the number shown is the length of the script's own buffer, which is the more useful of the two.

A buffer that is not contiguous has no single wrong number, but a one-dimensional view has a step. For every second item of a view of two-byte integers I report an item size of 2 and a step of 4, which points straight at the slice. Other layouts, such as several dimensions in Fortran order or a buffer with suboffsets, cannot be summed up by one step. For those the message says that the memory is not in C order and gives the number of dimensions.

The format, rate, channel and bus checks all have the same shape: a condition, an int and a rule. I put them in a local table in the order of today's chain and report the first row that fails. All the conditions are then evaluated even when an early one fails, which is harmless because they are plain integer comparisons. The chain's precedence is kept, so a call with several mistakes still hears about the same one first.

Reference ownership needs a little care. At this point no record holds the memoryview, so the failure path must still release it. The error is now set before Py_DECREF(view) rather than after it. That is safe here, since releasing a memoryview of ordinary bytes-like objects runs no script code that would disturb a pending exception. The messages also copy the values they print, so nothing in them refers to the buffer afterwards.

PyErr_Format runs under both Python 2.7 and Python 3, so I stay with `%s`, `%d` and `%zd`, which both interpreters understand. Sizes and strides are Py_ssize_t and use `%zd`, which also prints a negative bufferSize or a reversed view's negative step correctly. The docstring should mention that the ValueError says what was given, and that it covers a buffer that is not contiguous, which it omits today. The comment above the constants should point at the new home of the bus check.

A test should pin each refusal by its old sentence plus the new ending: sizes of 2 and 100 against eight stereo bytes, a negative size, a strided view, a wrong format, a rate of 0, a channel count of 0 and a bus of 11. One call with two mistakes, say a wrong format and a rate of 0, should confirm that the format is still reported first. Valid calls should reach the simulator with the same arguments as before, including a bufferSize of exactly one frame and one equal to the buffer's length.

@@ -28,17 +28,98 @@
 // record's handle, which is how a sound stops when its script does.
 void StopSound(_CallbackRecordStruct& record) { XPLMStopAudio(record.handle); }
 
+// The numbers a script gives XPLMPlayPCMOnBus, as parsed: CheckPCM judges them, and the simulator
+// gets them when they pass.
+struct PCMRequest {
+    Py_ssize_t size;  // bufferSize, in bytes
+    int format;       // soundFormat
+    int rate;         // freqHz
+    int channels;     // numChannels
+    int loop;
+    int bus;          // audioType
+
+    // The bytes of one sample frame: 2 per sample times the channels. The count is clamped to 1,
+    // so a count of 0 still gives a floor of 2 and is left to its own check.
+    Py_ssize_t FrameBytes() const { return 2 * Py_ssize_t(channels < 1 ? 1 : channels); }
+};
+
+// The simulator takes the size as a uint32_t; this cap keeps the cast exact.
+constexpr Py_ssize_t kMaxBufferSize = Py_ssize_t(0xFFFFFFFFu);
+
+// The simulator reads bufferSize bytes from the buffer as one run, so a strided view, such as a
+// memoryview sliced with a step, is refused: ValueError with the step, or with the number of
+// dimensions where no single step tells the layout.
+bool CheckLayout(Py_buffer* data, const char* function) {
+    if (PyBuffer_IsContiguous(data, 'C')) return true;
+    const char* rule = "audioBuffer must be contiguous";
+    if (data->ndim == 1 && data->strides && !data->suboffsets)
+        PyErr_Format(PyExc_ValueError, "%s: %s (its items are %zd bytes, its step %zd)", function, rule,
+                     data->itemsize, data->strides[0]);
+    else
+        PyErr_Format(PyExc_ValueError, "%s: %s (its memory is not in C order, ndim %d)", function, rule,
+                     data->ndim);
+    return false;
+}
+
+// The size must hold one frame (stereo needs at least 4 bytes) and may not exceed the `available`
+// bytes of the buffer, so the simulator never reads past it. The ValueError says which limit the
+// size missed.
+bool CheckSize(const PCMRequest& sound, Py_ssize_t available, const char* function) {
+    const char* problem = nullptr;
+    Py_ssize_t limit = 0;
+    if (sound.size < sound.FrameBytes()) {
+        problem = "less than one frame of";
+        limit = sound.FrameBytes();
+    } else if (sound.size > available) {
+        problem = "more than audioBuffer's";
+        limit = available;
+    } else if (sound.size > kMaxBufferSize) {
+        problem = "more than the simulator's limit of";
+        limit = kMaxBufferSize;
+    }
+    if (!problem) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "%s: bufferSize must hold one sample frame at least and no more than audioBuffer's bytes "
+                 "(%zd is %s %zd bytes)",
+                 function, sound.size, problem, limit);
+    return false;
+}
+
+// Whether the simulator can play `sound` from the buffer; otherwise false with a ValueError that
+// names the rule and what was given. The first failing check names the error.
+bool CheckPCM(const PCMRequest& sound, Py_buffer* data, const char* function) {
+    if (!CheckLayout(data, function) || !CheckSize(sound, data->len, function)) return false;
+    const struct {
+        bool passed;
+        int given;
+        const char* rule;
+    } checks[] = {
+        {sound.format == FMOD_SOUND_FORMAT_PCM16, sound.format,
+         "soundFormat must be FMOD_SOUND_FORMAT_PCM16 (2)"},
+        {sound.rate > 0, sound.rate, "freqHz must be above 0"},
+        {sound.channels >= 1, sound.channels, "numChannels must be 1 or more"},
+        {sound.bus >= xplm_AudioRadioCom1 && sound.bus <= xplm_Master, sound.bus,
+         "audioType must be an audio bus, xplm_AudioRadioCom1 (0) to xplm_Master (10)"},
+    };
+    for (const auto& check : checks) {
+        if (check.passed) continue;
+        PyErr_Format(PyExc_ValueError, "%s: %s, not %d", function, check.rule, check.given);
+        return false;
+    }
+    return true;
+}
+
 // All validation happens before BM_CallHost, so a bad argument raises without touching the record
 // table or the simulator; only the record and the playing itself run inside the host call.
 PyObject* PY_XPLMPlayPCMOnBus(PyObject*, PyObject* args) {
     PyObject *script, *buffer, *callable;
-    Py_ssize_t size, refcon;
-    int format, rate, channels, loop, bus;
+    Py_ssize_t refcon;
+    PCMRequest sound;
     const char* function = "XPLMPlayPCMOnBus";
     // The parse order must match the docstring: self, buffer, size, format, rate, channels, loop,
     // bus, callback, then the refcon.
-    if (!BM_ParseTuple(args, "OOniiiiiO" BM_H, &script, &buffer, &size, &format, &rate, &channels, &loop, &bus,
-                       &callable, &refcon))
+    if (!BM_ParseTuple(args, "OOniiiiiO" BM_H, &script, &buffer, &sound.size, &sound.format, &sound.rate,
+                       &sound.channels, &sound.loop, &sound.bus, &callable, &refcon))
         return nullptr;
     if (!BM_CheckScript(script, function)) return nullptr;
     // None is accepted and later becomes a record with no callable, so the sound plays with no
@@ -57,29 +138,10 @@
     // The Py_buffer belongs to the view, so data->buf stays readable for as long as the view
     // lives, and the record keeps it alive while the sound plays.
     Py_buffer* data = PyMemoryView_GET_BUFFER(view);
-    // The first failing check names the error. Frames are 2 bytes per sample times the channels,
-    // with the count clamped to 1, so a count of 0 still gives a floor of 2 (stereo needs at least
-    // 4 bytes). size may not exceed the buffer, so the simulator never reads past it. The
-    // 0xFFFFFFFF cap keeps the later uint32_t cast exact.
-    const char* wrong = nullptr;
-    // The simulator reads bufferSize bytes from data->buf as one run, so a strided view, such as a
-    // memoryview sliced with a step, is refused.
-    if (!PyBuffer_IsContiguous(data, 'C'))
-        wrong = "audioBuffer must be contiguous";
-    else if (size < 2 * Py_ssize_t(channels < 1 ? 1 : channels) || size > data->len || size > Py_ssize_t(0xFFFFFFFFu))
-        wrong = "bufferSize must hold one sample frame at least and no more than audioBuffer's bytes";
-    else if (format != FMOD_SOUND_FORMAT_PCM16)
-        wrong = "soundFormat must be FMOD_SOUND_FORMAT_PCM16 (2)";
-    else if (rate <= 0)
-        wrong = "freqHz must be above 0";
-    else if (channels < 1)
-        wrong = "numChannels must be 1 or more";
-    else if (bus < xplm_AudioRadioCom1 || bus > xplm_Master)
-        wrong = "audioType must be an audio bus, xplm_AudioRadioCom1 (0) to xplm_Master (10)";
     // No record holds the view yet, so it must be released here or it would leak.
-    if (wrong) {
+    if (!CheckPCM(sound, data, function)) {
         Py_DECREF(view);
-        return PyErr_Format(PyExc_ValueError, "%s: %s", function, wrong);
+        return nullptr;
     }
     // Ownership of the view moves to the record inside the lambda. kept is cleared there, so the
     // Py_XDECREF after BM_CallHost releases the view only when the lambda never reached the
@@ -96,8 +158,9 @@
         // stored only when the lambda found a channel. The record itself is the refcon handed to
         // the simulator alongside BM_SoundCompleteCallback.
         if (BM_RegisterRecord(record, StopSound, [&] {
-                channel = XPLMPlayPCMOnBus(data->buf, uint32_t(size), FMOD_SOUND_FORMAT(format), rate, channels, loop,
-                                           bus, BM_SoundCompleteCallback, record);
+                channel = XPLMPlayPCMOnBus(data->buf, uint32_t(sound.size), FMOD_SOUND_FORMAT(sound.format),
+                                           sound.rate, sound.channels, sound.loop, sound.bus,
+                                           BM_SoundCompleteCallback, record);
                 return channel != nullptr;
             }))
             BM_Table().SetHandle(record, channel);
@@ -208,7 +271,7 @@
 }
 
 // BM_InitModule publishes these as module attributes. The xplm_AudioRadioCom1 and xplm_Master
-// values are also the bounds of the bus check in XPLMPlayPCMOnBus.
+// values are also the bounds of the bus check in CheckPCM.
 const BM_Constant kConstants[] = {
     {"xplm_AudioRadioCom1", xplm_AudioRadioCom1},
     {"xplm_AudioRadioCom2", xplm_AudioRadioCom2},
@@ -254,8 +317,9 @@
      "The buffer is held until the sound ends; the sound belongs to the script and stops, without\n"
      "its callback, when the script stops.\n"
      "Returns the channel (an int) to set and stop it with, 0 when the simulator refused it.\n"
-     "Raises TypeError for a buffer that is not bytes-like, ValueError for a size, format, rate,\n"
-     "channel count or bus that is wrong."},
+     "Raises TypeError for a buffer that is not bytes-like, ValueError for a buffer that is not\n"
+     "contiguous or a size, format, rate, channel count or bus that is wrong; the ValueError says\n"
+     "what was given."},
     {"XPLMStopAudio", PY_XPLMStopAudio, METH_VARARGS,
      "Stops a sound; its callback hears it at once.\n"
      "\n"
